The page memory bench prints a limit of 1.25 next to the resident size after OpenScan drops the saved pages, but a run that exceeds it still exits with status 0, so a script cannot notice a regression. Running it with `--check` should make exceeding that limit fail with a message. Runs without arguments should behave as today, and any other arguments should be refused with a usage line.

The last measurement in `main` prints `after`, the ratio `after / before`, and the words "limit 1.25". That limit exists only as text inside the format string. Nothing compares the ratio with it, and after removing the temporary directory the program returns 0 whatever the ratio is. With `before` at 20.0 MiB and `after` at 30.0 MiB, the present lines print a ratio of 1.50 beside the limit and still report success. A person reading the output can spot this, but a script that only looks at the exit status cannot.

I want the comparison to be opt-in rather than applied to each run. The program is a bench, and someone running it to compare figures on an unusual machine should not suddenly get a failing status from a command that used to succeed. So `main` takes its arguments and recognises `--check`. Since `main` currently takes no parameters, a mistyped option would be silently ignored, and with a checking mode that would be misleading: the caller would believe that the limit had been enforced. Any other arguments therefore produce a usage line on stderr and status 2, before any measuring starts.

The limit becomes the constant `kDropLimit`, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 1.25, which leaves that output line unchanged. The comparison is inclusive, because a limit is something that may be reached. With `before` at 20.0 the allowed size is 25.0 MiB: under `--check` an `after` of 24.0 returns 0, exactly 25.0 also returns 0, and 30.0 returns 1. Without `--check`, 30.0 still returns 0.

Two edge cases shape the details. If the baseline reads as zero, the ratio means nothing, and comparing NaN with the limit could let the check pass by accident. `within_drop_limit` therefore requires a positive `before`, and an unusable baseline fails the check. The other case is rounding: an `after` of 25.04 over 20.0 is a ratio of 1.252, which prints as 1.25 although it is over the limit. The comparison uses the unrounded values, and the failure message gives both sizes with two decimals, so the reader can see why the run failed. The check comes after `remove_all`, so a run that fails it still cleans up its temporary directory.

I apply the limit to the OpenScan figure alone, since that is the line that states it. A test should pin down the exit statuses: 2 for an unknown argument, which is quick because nothing is scanned, and 0 for a run without arguments that completes. The boundary at 1.25 and the zero baseline are best tested on the comparison itself, because real resident sizes cannot be steered to exact values.

@@ -128,9 +128,24 @@
     return true;
 }
 
+// What the resident size may be once OpenScan dropped the saved pages, as a multiple of the baseline.
+constexpr double kDropLimit = 1.25;
+
+// Whether `after` keeps within the limit; a baseline that could not be read (0) never passes.
+bool within_drop_limit(double before, double after) {
+    return before > 0.0 && after <= kDropLimit * before;
+}
+
 }  // namespace
 
-int main() {
+// With `--check` the run fails (exit status 1) when the resident size after the last drop is over the
+// limit, so that a script can act on it; without it that size is only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     presswick::map_large_buffers_alone();  // as the program's main does
     const auto dir =
         std::filesystem::temp_directory_path() / ("presswick-memory-" + std::to_string(getpid()));
@@ -179,8 +194,13 @@
     kora_ui::UpdateContext context;
     (void)state->update(context);
     const double after = rss_mib();
-    std::printf("saved, then dropped by OpenScan:       %8.1f MiB  (%.2f x before; limit 1.25)\n", after,
-                after / before);
+    std::printf("saved, then dropped by OpenScan:       %8.1f MiB  (%.2f x before; limit %.2f)\n", after,
+                after / before, kDropLimit);
     std::filesystem::remove_all(dir);
+    if (check && !within_drop_limit(before, after)) {
+        std::fprintf(stderr, "check failed: %.2f MiB after the drop, at most %.2f MiB allowed (%.2f x %.2f)\n",
+                     after, kDropLimit * before, kDropLimit, before);
+        return 1;
+    }
     return 0;
 }
